The listing benchmark reads every element, which makes the objects, but it never reads a property of an object it has made. A slowdown in reading an amended property would therefore go unnoticed. Add a measurement that also reads the amended `x` of each object and fails if the value is wrong. The existing benchmark must keep its name and its meaning, so its results stay comparable.

`BM_ListingOfAmendedObjects` reads element `i` with `VmUtils::readMember`, passes `element.heap()` to `DoNotOptimize`, and moves on. With the registered argument of 100000, one iteration does 100,000 element reads and no property reads. The cost of making the objects is covered, but the cost of finding `x` in an object that overrides it is not. Real programs nearly always read what they amend, so this is a gap in what the benchmark can tell us.

I want the property read as a separate measurement, not as extra work in the existing one, because adding it there would shift its time and make earlier results useless for comparison. A second `Arg` is the obvious alternative, but Google Benchmark puts each argument into the reported name, so `BM_ListingOfAmendedObjects/100000` would gain a suffix and name filters could stop matching. Copying the whole function would duplicate all of the setup. I therefore move the body into `runListingOfAmendedObjects`, which takes a `readProperty` flag, and register two thin functions on top of it. The existing name passes false and the new one passes true. The only addition to the old measurement is a test of a bool that does not change during the loop, which is negligible next to making an object.

The key for `x` is built once, right after the `Context`, so that `Identifier::get` is not timed on every read. It is declared after `c`, so it is destroyed before the context closes. `element` is still in scope when its property is read, so the pointer from `as<VmTyped>()` stays valid. That cast is unchecked, which is acceptable because each element is an object amending `Item`, a class whose prototype is a `VmTyped`.

The read also gives a cheap correctness check. The amending body sets `x` to 1, while the class default is 0. If the lookup finds the override, `asInt()` gives 1 and the loop continues. If it wrongly ends at the class default, it gives 0, and the benchmark calls `SkipWithError` and returns, so no throughput is reported for a wrong result. Today neither case is noticed, because `x` is never looked at. `asInt()` does not test the tag, so this check is about the override and not about the type of the value. Returning from inside the loop is allowed once `SkipWithError` has been called.

With the flag set, one iteration does 100,000 element reads and 100,000 property reads. The `objects` counter still counts objects, and since there is one property read per object, the difference in time between the two benchmarks is roughly the cost of those reads. No separate test is needed, as the check runs with the benchmark itself. What remains to be confirmed by running both is that the old name is still reported as before and that the new one finishes without the error.

@@ -201,9 +201,12 @@
 
 // new Listing { for 100,000 i: new Item { x = i } }: a listing of element members, each an
 // element body whose value is a properties literal amending the class `Item`; every element is
-// then read, which makes the 100,000 objects.
-void BM_ListingOfAmendedObjects(benchmark::State& state) {
+// then read, which makes the 100,000 objects. With `readProperty`, the `x` of each object is read
+// as well, right after the object is made.
+void runListingOfAmendedObjects(benchmark::State& state, bool readProperty) {
   Context c;
+  // Made once, so that looking up the identifier stays out of the measured loop.
+  const MemberKey xKey(Identifier::get("x"));
   Ref<VmClass> item = c.makeClass("Item", c.typedClass.get(), 0);
   {
     Ref<ast::member::ObjectMember> init = ast::member::ObjectMember::create(SourceSection(), SourceSection(), 0,
@@ -253,11 +256,28 @@
     for (int32_t i = 0; i < count; ++i) {
       Value element = VmUtils::readMember(l, MemberKey::element(i));
       benchmark::DoNotOptimize(element.heap());
+      if (readProperty) {
+        // The amending body sets `x` to 1 and the class's default is 0, so another value means
+        // that the read missed the override.
+        Value amended = VmUtils::readMember(element.as<VmTyped>(), xKey);
+        if (amended.asInt() != 1) {
+          state.SkipWithError("property `x` of an amended object is not 1");
+          return;
+        }
+      }
     }
   }
   state.counters["objects"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
 }
+
+// Makes the objects and reads nothing of them.
+void BM_ListingOfAmendedObjects(benchmark::State& state) { runListingOfAmendedObjects(state, false); }
 BENCHMARK(BM_ListingOfAmendedObjects)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same, with one read of the overridden property per object; the time beyond that of
+// `BM_ListingOfAmendedObjects` is what these reads cost.
+void BM_ListingOfAmendedObjectsReadingProperty(benchmark::State& state) { runListingOfAmendedObjects(state, true); }
+BENCHMARK(BM_ListingOfAmendedObjectsReadingProperty)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
